The catalogue fuzz target has two checks that can pass when the code under test does nothing. A writer that blanks or over-shortens names still satisfies the written-name checks, and the signature check can succeed because the right record was already current. Both should fail in those cases, and the signature check should also require the first matching record, so that such regressions are caught.

Two checks in this target accept a result that the tested code did not earn. For names, `storable.compare(0, again[i].name.size(), again[i].name)` asks only that the name read back is a prefix of the storable one, and the empty string is a prefix of everything. The `memchr` check is equally content with a field that starts with NUL. After that, `expected.name` is overwritten with `again[i].name`, so the later record comparison has no say about the name. For signatures, the return value of `MatchSignature` is discarded, and only the signature of the current device is examined.

Take a record named ABC and a writer that leaves the name field zeroed. At present the comparison covers zero characters and yields 0, the NUL is found, and the input passes. With the stricter check, the GBK form is 3 bytes, which is below `kDeviceNameSize`, so the name read back must equal `storable`, and an empty string aborts the run. Names that do not fit need a different rule, because shortening them is legitimate. The writer is documented to cut at 19 bytes on a character boundary, and a GBK character takes at most two bytes, so 18 or 19 bytes must remain. Ten two-byte characters make 20 bytes and may come back as 18, which passes since 18 + 2 reaches 20; a writer that kept only 10 bytes would fail.

I measure the fit on the GBK bytes rather than on the UTF-8 name, because the field limit applies to the stored form and the two lengths differ. Characters that GBK lacks are already replaced by a question mark in `storable`, so requiring equality there does not demand that U+FFFD survive. The prefix check stays, because it still guards the content of names that were cut.

The signature problem comes from the starting state. The preceding loop selects up to eight records in order, so with two records the second is already current, and it is also `records.back()`. If `MatchSignature` did nothing, the present check would pass. I therefore find the first record with that signature and select a different one beforehand: record 0 normally, or the last one when the first holder is record 0. With two distinct signatures the match has to move from record 0 to record 1. Resetting `m_nCurDevice` directly would also work, but `SelectDevice` is the controller's ordinary way to change it.

`MatchSignature` promises to return 1 and to make the first record in catalogue order current, so I check both. If records 0 and 2 share a signature, landing on record 2 satisfies the present check but not the stricter one. A catalogue with a single record has no other record to start from, so there the return value is what exposes a match that did nothing. The existing signature comparison remains. The inputs worth having in a corpus are a short name, a 20-byte name of two-byte characters, and a catalogue with a repeated signature.

@@ -86,12 +86,22 @@
         DeviceRecord expected = records[i];
         // Bytes that did not decode were shown as U+FFFD, which GBK lacks:
         // the writer stores '?' for them.
-        const std::string storable = GbkToUtf8(Utf8ToGbk(expected.name));
+        const std::string stored = Utf8ToGbk(expected.name);
+        const std::string storable = GbkToUtf8(stored);
         FUZZ_CHECK(storable.compare(0, again[i].name.size(), again[i].name) == 0,
                    "a written name is not a prefix of the name");
         const std::uint8_t* field = written.data() + kCatalogueHeaderSize + i * kDeviceRecordSize;
         FUZZ_CHECK(std::memchr(field, 0, kDeviceNameSize) != nullptr,
                    "a written name leaves no room for NUL");
+        // A prefix may be too short, even empty: a name that fits before the
+        // NUL comes back whole, and a longer one keeps 19 bytes, or 18 when
+        // the cut would split a two-byte character.
+        if (stored.size() < kDeviceNameSize) {
+            FUZZ_CHECK(again[i].name == storable, "a name that fits did not come back whole");
+        } else {
+            const std::size_t kept = std::strlen(reinterpret_cast<const char*>(field));
+            FUZZ_CHECK(kept + 2 >= kDeviceNameSize, "a long name was cut too short");
+        }
         expected.name = again[i].name;
         // NaN voltages compare unequal to themselves: compare the bits, then
         // the rest without them.
@@ -116,11 +126,21 @@
         FUZZ_CHECK(programmer.m_nLength == length, "TrimLength must store its result");
     }
     if (!records.empty()) {
+        std::size_t first = 0;
+        while (records[first].signature != records.back().signature) {
+            ++first;
+        }
+        // The loop above selects up to eight records and may leave the right
+        // one current: start from another, where there is one, so that only
+        // the match can lead to it.
+        programmer.SelectDevice(first == 0 ? int(records.size()) - 1 : 0);
         programmer.SetSignature(records.back().signature);
-        programmer.MatchSignature();
+        FUZZ_CHECK(programmer.MatchSignature() == 1, "the signature of a record was not matched");
         const DeviceRecord* matched = programmer.CurrentDevice();
         FUZZ_CHECK(matched && matched->signature == records.back().signature,
                    "the signature of a record must match a record");
+        FUZZ_CHECK(matched == &programmer.Devices()[first],
+                   "the first record with the signature must win");
     }
     programmer.SetCatalogue({});
     return 0;
